The insurance tab's tests stop too early. A form that refuses bad input is never corrected and saved. No test follows a saved record back from the backend to the right member's card, the counts and the reopened form. A save that the backend refuses is not tried at all, and the refresh key test counts requests without looking at what the tab then shows. Please cover these flows from start to finish, and keep the existing checks as they are. A tab that loses a correction, mixes up members or ignores a fresh answer would pass today.

The suite is good at single steps, but it rarely follows a step to its end. In the refused rows of the form test, the present code settles, checks that `yazmalar` is empty for `sigorta_kaydet`, checks that `modal("sigortaFormu")` is still there, and returns. That proves that bad input is held back. It does not prove that the form is still usable, although an open form only has value if the input can be corrected.

The accepted branch ends when the form closes and the card offers "Düzenle". That shows that a record for the member has arrived, but not that it is the record the user typed. If the list reply is a fixed row, which is probably the case there, the card would turn to "Düzenle" even if the saved values had been lost on the way. A stronger test needs a list whose contents depend on what was actually written.

The refresh test has a similar limit. It sends `QKeySequence::Refresh` and waits until the number of `sigorta_liste` reads is `once + 1`. A tab that asked the backend and then dropped the answer would still pass. The count has to stay, because it is what proves that the backend is asked within a minute of the last load. What is missing is a look at the result.

For the refused rows I continue in the same branch instead of writing a separate test. The branch already has the form in the state I want, once for each kind of bad input. I fetch the form again through `modal`, in case its contents are rebuilt when the error is shown, type 21 days and the date 2024-09-01, and press "Kaydet". Both fields are typed in each refused row, so one sequence repairs a bad number and a bad date alike.

Take the row with "29,5" premium days. Under the present lines it ends with zero `sigorta_kaydet` writes and an open form. Under the new lines it goes on to exactly one write, whose `prim_gun` is 21 and whose `sgk_no` is "123", and then the form closes. The `sgk_no` check matters because that number is typed before the refusal. A form that cleared its other fields on an error would fail here.

The date's own member of the body is a different matter. I do not know under which key the request sends it, and I do not want to guess a key in a test that has to pass. The corrected date is therefore checked only through its effect: with a bad date the form sends nothing, and with 2024-09-01 it sends the write. A check of the value itself can follow once the key has been looked up in the controller.

For the round trip I script the list with a handler instead of a fixed reply. `FakeBackend::on` accepts one, and `ikBaslat` already answers the writes that way. The handler always returns the row of `kayit(7)` and adds one row for each `sigorta_kaydet` body received so far. Before the save it therefore gives one record, and after the save two, without the test having to swap replies at the right moment.

The added row takes `personel_id`, `sgk_no`, `sigorta_tipi` and `prim_gun` from the body and gets 60 as its own id. I considered returning the whole body as the record, but it also carries request members such as `action`, and a stored row would not look like that. Picking the four members keeps the row in the shape that `kayit` uses. It also keeps the record's id different from the member's id, so matching by the wrong field would still show.

The scenario has members 6, 7 and 8, with a record only for 7. At the start `sigortaSigortali` is "1" and `sigortaEksik` is "2". I save member 6 with the number 456 and 12 days. Afterwards the two tiles must read "2" and "1", member 6's card must contain "Prim: 12 gün", member 7's card must still say 30, and member 8 must still be offered "Ekle". I chose a member who is not the one with the stored record, so that a save sent for the wrong card shows both in the body and on the cards.

Opening member 6's form again closes the loop. Its fields must show "456" and "12", which come from the record the list now returns. The test waits for the first form to disappear before it opens the second, because otherwise `modal` could hand back the old form and its typed text would pass for loaded data.

The new tests each need an opened form, so I add a small helper, `formuAc`. It clicks the card's button through `kartaTikla`, waits and returns the form, or null if the click or the wait fails. It cannot use `QTRY_VERIFY`, because that macro returns without a value when it fails, and this function returns a pointer. `QTest::qWaitFor` does the same job, and the shared fixture already uses it to wait for a menu. The callers check the pointer with `QVERIFY`, so a failure is still reported in the test itself.

For a refused save, `m_yazmalar` exists for exactly this purpose: a write without an entry succeeds, and an entry replaces that answer. The comment on the HR controllers' shared action promises the backend's message on failure and a success toast only on success, and the insurance save probably goes through that action. I accept the message either in a toast or as text in the window, because where it appears is not the point. The success toast must be absent, the card must still offer "Ekle", `sigortaEksik` must stay at "1", and after settling there must still be exactly one write.

I leave out whether the form stays open after such a refusal. Keeping it open would be sensible, but nothing I know of the program settles it, and a guess could fail against correct code.

In the refresh test I empty the list reply just before the key press, as if the record had been removed elsewhere. Before it, `sigortaEksik` is "0", since the one member has a record. After the refresh it must become "1", because the member is still active and no longer has one. Under the present lines a tab that kept the old record would pass on the request count alone, whereas under the new lines it stays at "0" and fails. The summary at the top of the suite also has to mention the returning record and the refused save.

@@ -1,7 +1,8 @@
 // The insurance tab in the real window against the fake backend: the counts (records of
 // active staff only), a failed list offering no form that could blank a stored record, the
 // painted cards' form reached by pointer and keyboard, the form's checks of the premium days
-// and the entry date, a save, and the refresh key.
+// and the entry date, a save after a correction, a saved record coming back from the backend,
+// a save the backend refuses, and the refresh key.
 #include "ik_sayfa.h"
 
 #include "app/modules/kres/views/ik/sigorta_tab.h"
@@ -41,6 +42,16 @@
         // are the values that countsAddUp looks for in the card text.
         return json::object{{"id", personelId * 10}, {"personel_id", personelId}, {"tc_no", "12345678901"},
                             {"sgk_no", "99"}, {"sigorta_tipi", "tam_zamanli"}, {"prim_gun", 30}};
+    }
+
+    // The form opened by the button `eylem` of the member's card; null when the card has no such
+    // button or no form comes.
+    QWidget *formuAc(QWidget *tab, const QString &ad, const QString &eylem)
+    {
+        if (!kartaTikla(tab, ad, eylem)) return nullptr;
+        // The QTRY macros return without a value, so they do not fit a function that gives one.
+        if (!QTest::qWaitFor([this] { return modal("sigortaFormu") != nullptr; })) return nullptr;
+        return modal("sigortaFormu");
     }
 
 private Q_SLOTS:
@@ -146,6 +157,17 @@
             settle();
             QVERIFY(yazmalar(QStringLiteral("sigorta_kaydet")).isEmpty());
             QVERIFY(modal("sigortaFormu"));
+            // Corrected in the same form, the save goes out once, with the number that was typed
+            // before the refusal still in it.
+            QWidget *acik = modal("sigortaFormu");
+            QVERIFY(type(acik, QStringLiteral("Prim Gün"), QStringLiteral("21")));
+            QVERIFY(type(acik, QStringLiteral("İşe Giriş (YYYY-MM-DD)"), QStringLiteral("2024-09-01")));
+            QVERIFY(click(acik, QStringLiteral("Kaydet")));
+            QTRY_COMPARE(yazmalar(QStringLiteral("sigorta_kaydet")).size(), 1);
+            const auto duzeltilmis = yazmalar(QStringLiteral("sigorta_kaydet")).first();
+            QCOMPARE(duzeltilmis.at("prim_gun").as_int64(), 21);
+            QCOMPARE(duzeltilmis.at("sgk_no").as_string(), "123");
+            QTRY_VERIFY(!modal("sigortaFormu"));
             return;
         }
         QTRY_COMPARE(yazmalar(QStringLiteral("sigorta_kaydet")).size(), 1);
@@ -159,6 +181,47 @@
         QTRY_VERIFY(toastShows(QStringLiteral("Sigorta bilgisi kaydedildi")));
         QTRY_VERIFY(!modal("sigortaFormu"));
         QTRY_COMPARE(eylemi(tab, QStringLiteral("Ayşe Kaya")), QStringLiteral("Düzenle"));
+    }
+
+    // A save belongs to the member whose card was used, and what the backend then lists shows on
+    // that card, in the tiles and in the form opened again.
+    void savedRecordComesBack()
+    {
+        const QString alti = QStringLiteral("Kişi 6"), yedi = QStringLiteral("Kişi 7"), sekiz = QStringLiteral("Kişi 8");
+        personel({kisi(6, "Kişi 6"), kisi(7, "Kişi 7"), kisi(8, "Kişi 8")});
+        // The list holds member 7's record and whatever has been saved so far, as a backend that
+        // stores the writes would answer.
+        fake().on("GET", kModul + QStringLiteral("?action=sigorta_liste"), [this](const FakeBackend::Request &) {
+            json::array rows;
+            rows.push_back(kayit(7));
+            for (const auto &b : yazmalar(QStringLiteral("sigorta_kaydet")))
+                rows.push_back(json::object{{"id", 60}, {"personel_id", b.at("personel_id")}, {"sgk_no", b.at("sgk_no")},
+                                            {"sigorta_tipi", b.at("sigorta_tipi")}, {"prim_gun", b.at("prim_gun")}});
+            return R::ok(json::object{{"liste", std::move(rows)}});
+        });
+        auto *tab = open();
+        QTRY_COMPARE(tile(tab, "sigortaEksik"), QStringLiteral("2"));
+        QCOMPARE(tile(tab, "sigortaSigortali"), QStringLiteral("1"));
+        QWidget *form = formuAc(tab, alti, QStringLiteral("Ekle"));
+        QVERIFY(form);
+        QVERIFY(type(form, QStringLiteral("SGK No"), QStringLiteral("456")));
+        QVERIFY(type(form, QStringLiteral("Prim Gün"), QStringLiteral("12")));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(eylemi(tab, alti), QStringLiteral("Düzenle"));
+        QCOMPARE(yazmalar(QStringLiteral("sigorta_kaydet")).size(), 1);
+        QCOMPARE(yazmalar(QStringLiteral("sigorta_kaydet")).first().at("personel_id").as_int64(), 6);
+        QTRY_COMPARE(tile(tab, "sigortaEksik"), QStringLiteral("1"));
+        QCOMPARE(tile(tab, "sigortaSigortali"), QStringLiteral("2"));
+        QVERIFY(kartAciklamasi(tab, alti).contains(QStringLiteral("Prim: 12 gün")));
+        // The other two members are as they were.
+        QVERIFY(kartAciklamasi(tab, yedi).contains(QStringLiteral("Prim: 30 gün")));
+        QCOMPARE(eylemi(tab, sekiz), QStringLiteral("Ekle"));
+        // The first form must be gone, or its typed text would pass for the stored record.
+        QTRY_VERIFY(!modal("sigortaFormu"));
+        form = formuAc(tab, alti, QStringLiteral("Düzenle"));
+        QVERIFY(form);
+        QCOMPARE(fieldText(form, QStringLiteral("SGK No")), QStringLiteral("456"));
+        QCOMPARE(fieldText(form, QStringLiteral("Prim Gün")), QStringLiteral("12"));
     }
 
     // The form opens from the card's button, the card itself, Enter and Space, with the
@@ -250,6 +313,26 @@
         QCOMPARE(body.at("sigorta_tipi").as_string(), tip.toStdString());
     }
 
+    // A save the backend refuses shows its message, not the success toast, and is sent once.
+    void refusedSaveIsNotShownAsSaved()
+    {
+        const QString ad = QStringLiteral("Kişi 8"), ret = QStringLiteral("Kayıt reddedildi");
+        personel({kisi(8, "Kişi 8")});
+        m_yazmalar.insert(QStringLiteral("sigorta_kaydet"), R::fail(ret));
+        auto *tab = open();
+        QTRY_COMPARE(eylemi(tab, ad), QStringLiteral("Ekle"));
+        QWidget *form = formuAc(tab, ad, QStringLiteral("Ekle"));
+        QVERIFY(form);
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        // In a toast or in the window: where the message stands is not what is tested.
+        QTRY_VERIFY(toastShows(ret) || showsText(m_app->window.get(), ret));
+        settle();
+        QVERIFY(!toastShows(QStringLiteral("Sigorta bilgisi kaydedildi")));
+        QCOMPARE(yazmalar(QStringLiteral("sigorta_kaydet")).size(), 1);
+        QCOMPARE(eylemi(tab, ad), QStringLiteral("Ekle"));
+        QCOMPARE(tile(tab, "sigortaEksik"), QStringLiteral("1"));
+    }
+
     void refreshKeyAsksTheBackend()
     {
         personel({kisi(7, "Ayşe Kaya")});
@@ -262,9 +345,15 @@
         settle();
         const int once = okumalar(QStringLiteral("sigorta_liste")).size();
         tab->setFocus();
+        QCOMPARE(tile(tab, "sigortaEksik"), QStringLiteral("0"));
+        // The record goes away on the backend, so the answer to the refresh differs from what the
+        // tab shows.
+        liste(QStringLiteral("sigorta_liste"), json::array());
         QTest::keySequence(tab->window(), QKeySequence::Refresh);
         // Within a minute of the last load, the refresh still asks the backend.
         QTRY_COMPARE(okumalar(QStringLiteral("sigorta_liste")).size(), once + 1);
+        // And the tab shows what it was told.
+        QTRY_COMPARE(tile(tab, "sigortaEksik"), QStringLiteral("1"));
     }
 };
 
